The two artificial-record tests in RecordsArtificialTest.cpp each spell out how to answer the generation prompt, click Generate and wait with the same 300000 ms limit, so the two copies can drift apart. The save loop also mixes reader options into its comparison, and the file closes and reopens its unnamed namespace between tests. Please state the shared steps once, so that each test shows mainly its own figures and expectations. Test names and checks must stay. Where the generation tests check the recorded messages, a failure should print the first message's text if there is one.

Both generation tests drive the window in the same way. Each assigns a lambda to `records->askArtificial` that returns a fixed `ArtificialRequest`, clicks `btnGenerate`, and then calls `QTest::qWaitFor` on `!records->Computing()` with 300000 ms. Only the five figures of the request differ between the two: `{1, 10, 0.01, 7, 15}` in the first test and `{1, 4, 0.02, 3, 0.1}` in the test of the missed fit.

The cost of this is drift. If the limit needs raising, or if the prompt callback changes its shape, two places have to follow, and forgetting one of them when the limit is raised gives no warning. The comment that explains the background run and the 300 seconds stands only in the first test, so a reader of the second one meets a bare 300000. Stating each step once puts the number and its explanation together.

I split the sequence into two functions, `Generate` and `WaitForGeneration`, instead of writing one that does everything. The first test checks `records->Generating()` between the click and the wait, and that check is the evidence that the click returns while the work is still running. A single function would either hide the check or force it on both tests. With two functions the check stays where it is now.

The obvious alternative is a fixture derived from `RecordsWindowTest` that also holds the common preparation. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be reported under a new name, and any filter that selects them by the old one would stop matching. Free functions in the unnamed namespace leave the names alone. They cannot use the fixture's protected members, so they take the form or the desktop as a parameter, and the calls pass `*records` and `desktop`.

That choice leaves the preparation in the test bodies: the skip when `ArtificialJobs::Available()` is false, the added record and the call to `CheckAgainst`. `GTEST_SKIP` has to return from the test body itself to end the test, so moving it into an ordinary function would not skip anything. The record and the main period are also part of each scenario, and I prefer to see them beside the expectations.

`Generate` stores a lambda that captures the request by value. This matters because the braced figures at the call create a temporary, while `askArtificial` is a member of the form and outlives the call. A capture by reference would dangle if the form asked again later. The lambda still returns an `ArtificialRequest`, which converts to the optional that the callback's type expects, just as the present lambdas do.

Taking the first test as an example, the present lines answer the prompt with count 1, duration 10, step 0.01, seed 7 and tolerance 15, click, and wait up to 300000 ms. Under the new lines `Generate(*records, {1, 10, 0.01, 7, 15})` gives the form the same answer and performs the same click, and `WaitForGeneration(*records)` polls the same condition with the same limit. A timeout still yields false and still fails an `ASSERT_TRUE` in the test body, so the test stops at the same point.

The messages have a smaller form of the same repetition. Two checks print `desktop.messages().front().text.toStdString()`, while the final `EXPECT_TRUE(desktop.messages().empty())` after the saves prints no text, so for a message left by a save it would only report that the list is not empty. `FirstMessage` returns that text, and I use it in the final check too. In the test of the missed fit I also attach it to the count check, because a wrong count is easier to understand with the first text beside it.

The count check is why `FirstMessage` has to deal with an empty list. If no message arrives, `ASSERT_EQ(desktop.messages().size(), 1u)` fails with a size of 0, and calling `front()` on the empty vector while building the failure output would be undefined behaviour. Returning an empty string avoids this. With one message the function gives exactly what the present expression gives. It returns `std::string` because it serves only for printing, so I include `<string>` directly.

In the save loop, three of the lines only fill a `RecordReadOptions` before the comparison that the loop is about. I move them into `ReadSaved`, which takes the path, the format and the step. For `two.txt` the present code sets `TimeAcceleration` and the step of `made.motion`, and then reads the bytes of the path; the new call passes the same format and the same step, and both comparisons stay exact. One detail differs: the reader now receives the full path as the file name instead of `two.txt`. Since the format is given explicitly and the loop compares only the samples and the step, this can show only in the text of a reader error, where the full path is at least as useful.

The unnamed namespace is closed and immediately opened again between the tests. This has no effect on linkage, because the blocks of one translation unit are the same namespace, but it suggests a separation that does not exist. It would also look odd once functions from the first block serve the last test. One block around everything says what is meant.

No new case is needed, because the existing tests exercise every function except `FirstMessage`, which is called only when a check fails: both generation tests run `Generate` and `WaitForGeneration`, and the three formats run `ReadSaved`. What they must go on pinning down is that the first generation leaves two records with the last one named `artificial-7`, and that the missed fit leaves one record and a single message naming `artificial-3`. The build to check is one with the generator, since these two tests are skipped without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPushButton>
 #include <optional>
+#include <string>
 
 #include "records/RecordReader.h"
 #include "tests/support/FileBytes.h"
@@ -9,24 +10,44 @@
 
 namespace {
 
+// Answers the prompt for generation settings with `request` and clicks Generate. The generation
+// itself runs in the background.
+void Generate(TRecordsForm& form, const ArtificialRequest& request) {
+  form.askArtificial = [request](const ArtificialRequest&) { return request; };
+  form.btnGenerate->click();
+}
+
+// Polls Computing until nothing is under way; false when that takes longer than 300 seconds.
+bool WaitForGeneration(const TRecordsForm& form) {
+  return QTest::qWaitFor([&form] { return !form.Computing(); }, 300000);
+}
+
+// The text of the first message, for a failed check to print; empty when there is none.
+std::string FirstMessage(const RecordingDesktop& desktop) {
+  if (desktop.messages().empty()) return {};
+  return desktop.messages().front().text.toStdString();
+}
+
+// Reads a saved record in the format it was saved in; one-column text needs the step.
+GroundMotion ReadSaved(const QString& path, RecordFormat format, double step) {
+  RecordReadOptions options;
+  options.format = format;
+  options.step = step;
+  return ReadRecord(path.toStdString(), ReadAll(path).toStdString(), options);
+}
+
 TEST_F(RecordsWindowTest, GeneratedRecordJoinsAsArtificialAndSavesInEachFormat) {
   // Skipped when ArtificialJobs reports no generator.
   if (!ArtificialJobs::Available()) GTEST_SKIP() << "built without the generator";
   Add({WriteRecord("a.txt", 600)});
   CheckAgainst("S", "1.2");
   ASSERT_TRUE(WaitForSpectra());
-  // Replaces the prompt for generation settings with fixed values; the fourth value shows up as
-  // the suffix of the record name, artificial-7.
-  records->askArtificial = [](const ArtificialRequest&) {
-    return ArtificialRequest{1, 10, 0.01, 7, 15};
-  };
-  records->btnGenerate->click();
-  // Generation runs in the background: Generating holds right after the click, and the wait polls
-  // Computing for up to 300 seconds.
+  // The fourth value, the seed, shows up as the suffix of the record name, artificial-7.
+  Generate(*records, {1, 10, 0.01, 7, 15});
   EXPECT_TRUE(records->Generating());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !records->Computing(); }, 300000));
+  ASSERT_TRUE(WaitForGeneration(*records));
   // Any message means generation failed, and its text is printed.
-  ASSERT_TRUE(desktop.messages().empty()) << desktop.messages().front().text.toStdString();
+  ASSERT_TRUE(desktop.messages().empty()) << FirstMessage(desktop);
   ASSERT_EQ(records->Records().size(), 2u);
   const RecordEntry& made = records->Records().back();
   EXPECT_FALSE(made.real);
@@ -52,20 +73,13 @@
     desktop.SetSaveFilter(c.filter);
     desktop.QueueSaveAnswer(path);
     records->btnSaveRecord->click();
-    RecordReadOptions options;
-    options.format = c.format;
-    options.step = made.motion->step;
     // Reading back with the same format and step must give the same samples exactly.
-    const GroundMotion back = ReadRecord(c.file, ReadAll(path).toStdString(), options);
+    const GroundMotion back = ReadSaved(path, c.format, made.motion->step);
     EXPECT_EQ(back.acceleration, made.motion->acceleration) << c.file;
     EXPECT_EQ(back.step, made.motion->step) << c.file;
   }
-  EXPECT_TRUE(desktop.messages().empty());
+  EXPECT_TRUE(desktop.messages().empty()) << FirstMessage(desktop);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(RecordsWindowTest, SelectFromLibraryReportsTheSetsAndAddsTheBest) {
   Add({WriteRecord("a.txt", 800, 0.03)});
@@ -89,10 +103,6 @@
   EXPECT_EQ(records->Records().size(), 3u) << "the best two join the one there";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RecordsWindowTest, MissedFitAddsNothingAndSaysWhere) {
   if (!ArtificialJobs::Available()) GTEST_SKIP() << "built without the generator";
   Add({WriteRecord("a.txt", 600)});
@@ -100,16 +110,13 @@
   ASSERT_TRUE(WaitForSpectra());
   // These settings make the generated artificial-3 miss the fit, so nothing is added and one
   // message names it.
-  records->askArtificial = [](const ArtificialRequest&) {
-    return ArtificialRequest{1, 4, 0.02, 3, 0.1};
-  };
-  records->btnGenerate->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !records->Computing(); }, 300000));
+  Generate(*records, {1, 4, 0.02, 3, 0.1});
+  ASSERT_TRUE(WaitForGeneration(*records));
   EXPECT_EQ(records->Records().size(), 1u);
-  ASSERT_EQ(desktop.messages().size(), 1u);
+  ASSERT_EQ(desktop.messages().size(), 1u) << FirstMessage(desktop);
   EXPECT_TRUE(desktop.messages().front().text.contains(
       "artificial-3: the fit missed the tolerance, worst at "))
-      << desktop.messages().front().text.toStdString();
+      << FirstMessage(desktop);
 }
 
 }  // namespace
